The function-object probes show what a call delivers, but not what the object itself holds. `func_name` and `func_doc` are made on first read, so an attribute access from Python fills the very field a test wants to find empty. `make_function` also has no way to give an object annotations, and the cleared state cannot be reached on a live object. Please let `make_function` take an `annotations` dict, add a `fields` probe that reports the stored fields without triggering any getter, and add a `tp_clear` probe that calls the type's clear slot directly.

The probes around function objects are strong on calls and weak on state. I can build an object with a given `defining_class`, `closure` or `defaults`, and I can push arguments through `tp_call`. To see what sits inside the object afterwards, though, a test has to go through Python attributes. For this type that changes what is being measured, because the header says that `func_name` and `func_doc` are made on first read. Asking for the attribute creates the value, so a test cannot tell a lazily filled field from one filled by the constructor.

Annotations are a second gap. The runtime header declares `attach_function_annotations`, which takes over a reference to a dict, but the keyword list of `make_function` ends with `defaults` and `entry`. Today `make_function("o", annotations={"x": int})` fails in `PyArg_ParseTupleAndKeywords` with a `TypeError` for an unknown keyword. Setting the attribute from Python would go through the type's setter, which is probably a different path from the handover that a constructing module performs.

The third gap concerns clearing. `probe_defaults_provider` already checks whether `extra_object` is null and answers with `SystemError` "probe defaults provider was cleared". In normal use only the garbage collector calls a type's clear slot, and it does so for objects that are already unreachable, so a test has no dependable way to hold an object in that state. A probe that calls the slot on a live object makes the state observable, in the same spirit as the existing `tp_call` probe.

For the annotations I add an option to `make_function` instead of a separate attaching probe. A constructing module attaches annotations as part of building the object, and `defaults` and `defining_class` already work as options there. The new option defaults to `None`, and the parameters after `$` are keyword-only, so its place before `entry` disturbs no existing call. The format string needs one more `O`, and the comment that counts the `O` codes has to say eight.

The ownership of that dict needs care. `attach_function_annotations` takes the reference over and the caller must never release it, while the parsed argument is only borrowed. I therefore pass `Py_NewRef(annotations)`. Passing the borrowed pointer would leave the function object owning a reference that nobody took, and the dict could be freed too early. I also reject anything that is not a dict with a `TypeError` before construction starts, because the header speaks of an annotations dict and the function returns `void`, so it cannot report a bad value.

For reading the state I considered reporting null as `None`, but that loses the distinction the probe exists for. A function without a docstring may well store `None` in `func_doc` once it has been read, while before that the field is null. So `fields` returns a dict that leaves out a null object field altogether. A key that maps to `None` then means that `None` is really stored, and a missing key means that the slot is empty.

The object fields are described by a table, `object_fields`, in which each entry pairs a key with a small reader function. A pointer to a member of `KoviFunction` would cover the fields from `func_name` on, but `m_self` and `m_module` are nested inside the leading `PyCMethodObject`, and `mm_class` is a `PyTypeObject *` that needs a cast. Captureless lambdas treat all of them alike and keep the compiler checking each member name. Raw byte offsets would also work, but they would repeat by hand what the header's static assertions already fix.

Two fields are not objects and are always present in the report. `func_flags` comes back as an integer, and `defaults_provider` comes back as a bool that says whether a provider is installed, since a function pointer has no useful Python value. I leave the vector call entry to the `vectorcall_layout` probe, which already says whether that field is set.

As an example, take `f = make_function("o", qualname="C.f", annotations=d)`, with `d` being `{"x": int}`. Under the new lines `fields(f)["func_annotations"]` should be `d` itself, and `fields(f)["func_qualname"]` should be `"C.f"`. Given the header's comments, `"func_name"` should be missing until `f.__name__` is read, and present in the next report. `func_flags` should be 0 for the plain kind, and `defaults_provider` is false because no `defaults` were passed.

Both new probes must refuse foreign objects. Reading `KoviFunction` fields from some other object would interpret unrelated memory, and running the clear slot of an arbitrary container would be a side effect nobody wants. `checked_function` compares the type exactly with `runtime_state.function_type`. `fields(len)` therefore raises `TypeError` with "expected a function object of the shared type, got builtin_function_or_method". Function objects built by other modules that share the type still pass, because they carry the same type object.

References inside the report are simple. Each value stored in the dict gets a new reference, and `set_report_item` releases the one it was given once the dict holds its own. It also accepts null from a failed `PyLong_FromLong` and returns false with the exception already set. `m_self` is uncounted in the function object according to the header, but the report holds it like any other value, so a live report keeps the function alive. Tests that count references should drop the report first.

In the `tp_clear` probe the destructors of released values may run arbitrary code while the slot is working. The argument stays alive throughout because the caller holds a reference to it. The probe returns the slot's integer result unchanged, which matches how the `tp_call` probe hands over a raw result. A type without the slot gives a `TypeError` "no tp_clear", in the same form as the existing "no tp_call".

After a clear, the defaults provider is the interesting follow-up. If the type drops `extra_object` but keeps the provider pointer, a later read of the defaults reaches the null check in `probe_defaults_provider` and produces its `SystemError`. Whether the slot keeps the provider, and how the getters treat empty fields, is decided in the runtime and still has to be checked before a test fixes an expectation. I extend the comment in the provider only to say that a clear is one way the slot becomes null.

Tests should pin down the lazy fields first, by taking one report before and one after an attribute read. They should then check that the annotations dict keeps its identity, that a list passed as `annotations` raises "annotations must be a dict", and that `fields` and `tp_clear` refuse a built-in function. A comparison of two reports around `tp_clear` shows which fields the type releases. The header says that `func_qualname` and `func_globals` are set until cleared, so those two keys are the natural ones to look for.

@@ -1,6 +1,8 @@
 // Probes of the shared function type: function objects of every calling
 // convention and kind, built as another module sharing the type would build
-// them, whose implementations report what reached them.
+// them, whose implementations report what reached them.  The fields of such
+// an object can be read as they are stored, past the getters that fill them,
+// and its type's clear slot can be run while the object is still in use.
 #include <Python.h>
 
 #include <cstring>
@@ -195,6 +197,43 @@
     return nullptr;
 }
 
+// One object field of KoviFunction: its key in the report of probe_fields and a reader that
+// returns the slot as it is, borrowed and possibly null.
+struct ObjectField {
+    const char *key;
+    PyObject *(*read)(KoviFunction *f);
+};
+
+// In layout order. Readers rather than member pointers, because the first three fields are nested
+// in the PyCMethodObject and mm_class has a type of its own.
+const ObjectField object_fields[] = {
+    {"m_self", [](KoviFunction *f) { return f->method.func.m_self; }},
+    {"m_module", [](KoviFunction *f) { return f->method.func.m_module; }},
+    {"mm_class", [](KoviFunction *f) { return reinterpret_cast<PyObject *>(f->method.mm_class); }},
+    {"func_name", [](KoviFunction *f) { return f->func_name; }},
+    {"func_qualname", [](KoviFunction *f) { return f->func_qualname; }},
+    {"func_doc", [](KoviFunction *f) { return f->func_doc; }},
+    {"func_globals", [](KoviFunction *f) { return f->func_globals; }},
+    {"func_code", [](KoviFunction *f) { return f->func_code; }},
+    {"func_closure", [](KoviFunction *f) { return f->func_closure; }},
+    {"extra_object", [](KoviFunction *f) { return f->extra_object; }},
+    {"func_defaults", [](KoviFunction *f) { return f->func_defaults; }},
+    {"func_kwdefaults", [](KoviFunction *f) { return f->func_kwdefaults; }},
+    {"func_annotations", [](KoviFunction *f) { return f->func_annotations; }},
+};
+
+// The argument as a function object, or null with TypeError: an object of another type has none of
+// the fields above in its memory.
+KoviFunction *checked_function(PyObject *op)
+{
+    if (Py_TYPE(op) != reinterpret_cast<PyTypeObject *>(kovi::runtime_state.function_type)) {
+        PyErr_Format(PyExc_TypeError, "expected a function object of the shared type, got %.200s",
+                     Py_TYPE(op)->tp_name);
+        return nullptr;
+    }
+    return as_function(op);
+}
+
 // Maps a kind name to flag bits, plain being no bits; -1 with ValueError for anything else.
 int kind_flags(const char *kind)
 {
@@ -215,7 +254,8 @@
 PyObject *probe_defaults_provider(PyObject *func)
 {
     // make_function stores the callable here and installs this provider only when defaults is
-    // given; a null slot by the time the provider runs is reported as SystemError.
+    // given; a null slot by the time the provider runs, as after a tp_clear that released the
+    // callable, is reported as SystemError.
     PyObject *provider = as_function(func)->extra_object;
     if (provider == nullptr) {
         PyErr_SetString(PyExc_SystemError, "probe defaults provider was cleared");
@@ -232,18 +272,21 @@
 
 // make_function(convention, kind="plain", *, long_name=False, qualname=None,
 //               module=None, globals=None, code=None, closure=None,
-//               defining_class=None, defaults=None, entry=True)
+//               defining_class=None, defaults=None, annotations=None,
+//               entry=True)
 //
-// `defaults` is a callable behind the defaults provider; `entry=False`
+// `defaults` is a callable behind the defaults provider; `annotations` is a
+// dict handed over to the finished object, the way a constructing module
+// attaches the annotations of a function it defines; `entry=False`
 // builds the object without a vector call entry, as a module whose
 // constructor calls through tp_call would.
 PyObject *probe_make_function(PyObject * /*module*/, PyObject *args, PyObject *kwargs)
 {
     // The names follow the order of the format: s for the convention, an optional s for the kind,
-    // then after $ keyword-only p for long_name, seven O and p for entry.
+    // then after $ keyword-only p for long_name, eight O and p for entry.
     static const char *keywords[] = {"convention", "kind", "long_name", "qualname", "module",
                                      "globals", "code", "closure", "defining_class", "defaults",
-                                     "entry", nullptr};
+                                     "annotations", "entry", nullptr};
     const char *convention_key;
     const char *kind = "plain";
     int long_name = 0;
@@ -256,11 +299,12 @@
     PyObject *closure = Py_None;
     PyObject *defining_class = Py_None;
     PyObject *defaults = Py_None;
+    PyObject *annotations = Py_None;
     int entry = 1;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s|s$pOOOOOOOp", const_cast<char **>(keywords),
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s|s$pOOOOOOOOp", const_cast<char **>(keywords),
                                      &convention_key, &kind, &long_name, &qualname, &module_name,
                                      &globals, &code, &closure, &defining_class, &defaults,
-                                     &entry)) {
+                                     &annotations, &entry)) {
         return nullptr;
     }
     // Both lookups run before either result is checked; when both fail, the exception left set is
@@ -272,6 +316,11 @@
     }
     if (defining_class != Py_None && !PyType_Check(defining_class)) {
         PyErr_SetString(PyExc_TypeError, "defining_class must be a type");
+        return nullptr;
+    }
+    // Checked here because attach_function_annotations has no way to report a wrong type.
+    if (annotations != Py_None && !PyDict_Check(annotations)) {
+        PyErr_SetString(PyExc_TypeError, "annotations must be a dict");
         return nullptr;
     }
     // Both candidates live in the static table, so the function object can keep the pointer.
@@ -321,6 +370,11 @@
         Py_XSETREF(f->extra_object, Py_NewRef(defaults));
         f->defaults_provider = probe_defaults_provider;
     }
+    if (annotations != Py_None) {
+        // The function object takes the reference over, and the parsed argument is only borrowed,
+        // so it gets a new one.
+        kovi::attach_function_annotations(func.get(), Py_NewRef(annotations));
+    }
     return func.release();
 }
 
@@ -398,6 +452,23 @@
         return nullptr;
     }
     return call(func, call_args, call_kwargs != Py_None ? call_kwargs : nullptr);
+}
+
+// tp_clear(f): the type's clear slot, run on an object that is still in use;
+// answers with the slot's own result.
+PyObject *probe_tp_clear(PyObject * /*module*/, PyObject *func)
+{
+    if (checked_function(func) == nullptr) {
+        return nullptr;
+    }
+    inquiry clear = Py_TYPE(func)->tp_clear;
+    if (clear == nullptr) {
+        PyErr_SetString(PyExc_TypeError, "no tp_clear");
+        return nullptr;
+    }
+    // Releasing the fields may run arbitrary destructors; the caller's reference keeps the object
+    // itself alive meanwhile.
+    return PyLong_FromLong(clear(func));
 }
 
 // (tp_vectorcall_offset of the type, whether the interpreter's lookup of
@@ -413,6 +484,48 @@
     return Py_BuildValue("(nOO)", Py_TYPE(func)->tp_vectorcall_offset,
                          PyVectorcall_Function(func) == at_48 ? Py_True : Py_False,
                          at_48 != nullptr ? Py_True : Py_False);
+}
+
+// Stores value under key and releases it. Takes over a new reference, or null from a failed
+// constructor; false means that an exception is set.
+bool set_report_item(PyObject *report, const char *key, PyObject *value)
+{
+    OwnedRef owned(value);
+    return owned && PyDict_SetItemString(report, key, owned.get()) == 0;
+}
+
+// fields(f): a dict of the object's fields as they are stored, read without
+// any getter of the type.  A null object field has no key, so that it stays
+// distinct from a stored None; func_flags is an int, and defaults_provider
+// tells whether a provider is installed.
+PyObject *probe_fields(PyObject * /*module*/, PyObject *func)
+{
+    KoviFunction *f = checked_function(func);
+    if (f == nullptr) {
+        return nullptr;
+    }
+    OwnedRef report(PyDict_New());
+    if (!report) {
+        return nullptr;
+    }
+    for (const ObjectField &field : object_fields) {
+        PyObject *value = field.read(f);
+        if (value == nullptr) {
+            continue;
+        }
+        // m_self is uncounted in the object but counted in the report like every other value.
+        if (!set_report_item(report.get(), field.key, Py_NewRef(value))) {
+            return nullptr;
+        }
+    }
+    if (!set_report_item(report.get(), "func_flags", PyLong_FromLong(f->func_flags))) {
+        return nullptr;
+    }
+    if (!set_report_item(report.get(), "defaults_provider",
+                         PyBool_FromLong(f->defaults_provider != nullptr))) {
+        return nullptr;
+    }
+    return report.release();
 }
 
 // The function type's "__annotate_kovi__" as a built-in function without a
@@ -449,6 +562,10 @@
     {"tp_call", probe_tp_call, METH_VARARGS, "Calls an object's tp_call slot directly."},
     {"vectorcall_layout", probe_vectorcall_layout, METH_O,
      "The type's vector call offset and what sits at offset 48."},
+    {"tp_clear", probe_tp_clear, METH_O,
+     "Calls the tp_clear slot of a function object directly."},
+    {"fields", probe_fields, METH_O,
+     "The stored fields of a function object, null ones left out, read without its getters."},
     {"unbound_placeholder", probe_unbound_placeholder, METH_NOARGS,
      "The __annotate_kovi__ implementation as a function without a receiver."},
     {nullptr, nullptr, 0, nullptr},
